On the indicator's Graphics page, only the five buttons act on the list, apart from Delete, which removes the selected graphic. Double-clicking a row or right-clicking it does nothing useful, and taking a graphic to the top means pressing Move Up once per row. Let users work from the list itself. Double-click or Enter should modify the row. A context menu should offer adding, modifying, removing and moving, including to the top or bottom, and a right-click should select its row first. Insert should open the Add menu, and Ctrl with Up, Down, Home or End should move the graphic. Button tooltips should name the shortcuts.

The constructor connects the list to very little. Selecting or deselecting a row calls `updateButtons`, and `wxEVT_LIST_KEY_DOWN` goes to `onKeyDown`, which acts on `WXK_DELETE` and nothing else. Every other operation hangs off `wxEVT_BUTTON` on the buttons. Because `wxEVT_LIST_ITEM_ACTIVATED` and `wxEVT_CONTEXT_MENU` have no handler here, a double-click or a right-click at most changes the selection, and the user then has to travel to the button row.

The editing operations themselves already exist as public methods: `addGraphic`, `modifySelected`, `removeSelected` and `moveSelected`. The gap is therefore only in how they are reached, and I want each new route to end in one of them. That keeps the vector and the rows in step, as the comment at the top of the file promises, because no new code touches either one directly.

The class declaration stays as it is, so the new pieces are file-local functions that take the page by reference and use its public interface. One runs a command by id, one shows the context menu, and one fills a menu with the graphic kinds. The last comes out of `onAdd`, whose loop numbers the kinds from `kFirstAddMenuId` and records them in `m_menuKinds`. The context menu needs the same list for its Add submenu, and a second copy of that loop could drift from the first.

`onAdd` keeps its way of working: it still binds `onAddCommand` on the page for the id range while the popup is up. Only the filling of the menu moves out, and `last` becomes `kFirstAddMenuId + count - 1`. With four kinds offered, the present loop leaves `id` at 6004 and `last` at 6003, and the new expression gives 6000 + 4 - 1, which is again 6003. With no kind offered, both forms return before showing anything.

For the context menu I prefer `GetPopupMenuSelectionFromUser` to another pair of `Bind` and `Unbind` calls. It returns the chosen id once the menu is closed, so a configurator dialog opens after the popup has gone rather than from inside its event. If the id is in the local map of kinds, the page adds that kind; otherwise the id goes to the command function, which ignores `wxID_NONE` when the user dismisses the menu.

The ids must not collide, since kinds and commands share one menu. Six commands placed directly below `kFirstAddMenuId` occupy 5994 to 5999, and the kinds start at 6000 and grow upwards. However many kinds the registry offers, the two ranges stay apart.

Which menu items are enabled should agree with the buttons. `updateButtons` already derives the button states from the selected row and the number of drawables, so the menu reads them from the buttons instead of working them out again. The two jump commands follow the Move Up and Move Down buttons, because a graphic that cannot go up one row cannot go to the top either. If the indicator's outputs can feed no kind, the Add submenu is disabled rather than left open and empty.

A right-click needs care about which row it means. The handler converts the screen position to list coordinates, asks `HitTest` for the row and selects it before the menu is built. Suppose there are three graphics and row 1 is selected, and the user right-clicks row 0. Today no menu appears at all. Afterwards row 0 is selected first, so Move Up and Move to Top should be disabled while Modify acts on row 0. Over empty space `HitTest` returns `wxNOT_FOUND`, which `selectRow` should ignore as an index outside the list, so the menu then reflects whatever the selection is.

The context menu key delivers `wxDefaultPosition` instead of a point. In that case I open the menu below the selected row, after scrolling it into view through `selectRow`, or at the list's corner when nothing is selected. The item rectangle is relative to the list and the popup position is relative to the page, so the list's own position is added to the rectangle's.

Ctrl+Up and Ctrl+Down could be tested in `onKeyDown`, but a `wxListEvent` carries only a key code and no modifiers. That handler also calls `Skip`, so the list would go on to apply its own meaning of Ctrl+Up and probably shift the focus away from the graphic that has just moved. An accelerator table on the list avoids both problems, since the keystroke becomes a menu command before the list interprets it. It applies while the focus is in the list, so other controls keep these keys for themselves.

Insert and Delete have no modifier and no competing use in a report list, so they stay together in `onKeyDown`. Insert calls `onAdd` with a button event built for the purpose, which means the same popup opens at the Add button as when it is clicked. Delete keeps calling `removeSelected`, still after `Skip`.

Moving to an end repeats `moveSelected` until it returns false. This works because each successful move calls `selectRow(other)`, so the next call starts from the graphic's new row. Take graphics A, B and C with C selected at row 2. Today, Ctrl+Home leaves the order as A, B, C, and the user needs two clicks on Move Up. With the accelerator, the first step gives A, C, B, the second gives C, A, B, and the third is refused with C selected at row 0. Moving rows one at a time is a little wasteful, but a list of graphics is short, and a separate rotation of the vector would need its own row rewriting.

Double-click and Enter both arrive as `wxEVT_LIST_ITEM_ACTIVATED`, and on some platforms wxWidgets probably sends it for Space as well, which seems a harmless extra. The handler selects the event's row before calling `modifySelected`, so the dialog cannot open on a different graphic. Shortcuts nobody knows about are of little use, so the context menu shows them beside its items and the buttons get tooltips that mention them.

The existing page tests call the public methods directly and should see no difference, because none of those methods changes its result. New tests should send `wxEVT_MENU` with the move commands' ids to `listCtrl()` and compare `getGraphics()` with the row texts, especially for a jump from the last of three rows to the top. An activation event for a row that is not selected should open the configurator on that row's graphic. It is also worth checking that a jump on a graphic already at that end leaves the order and the selection alone.

@@ -1,6 +1,7 @@
 /*
  * Shows an indicator's drawables in a report list and edits that list: add a kind from a popup
- * menu, modify, remove, and move up or down. m_drawables and the list rows are kept in the same
+ * menu, modify, remove, and move up or down. The buttons, the list's context menu and its keyboard
+ * shortcuts all lead to the same editing methods. m_drawables and the list rows are kept in the same
  * order, so row i always shows m_drawables[i], and every edit changes both. After each change,
  * updateButtons re-derives which buttons are enabled from the selected row and the drawable count.
  * TransferDataToWindow appends rows from the vector, so rows are cleared with deleteAllRows before
@@ -13,6 +14,7 @@
 #include "configdlg/DlgGraphicConfigurator.h"
 #include "configdlg/QxGraphicConfigRules.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
@@ -21,7 +23,98 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <map>
 #include <utility>
+
+namespace {
+
+// The commands of the list's context menu and accelerators. Their ids end right below
+// kFirstAddMenuId, so they never meet the ids of the graphic kinds in the same menu.
+enum ListCommand : int {
+    eCmdModify = QxIndicGraphicsConfiguratorPanel::kFirstAddMenuId - 6,
+    eCmdRemove,
+    eCmdMoveUp,
+    eCmdMoveDown,
+    eCmdMoveToTop,
+    eCmdMoveToBottom,
+};
+
+// Appends an item for each graphic kind that the indicator's outputs can feed. The ids run
+// consecutively from kFirstAddMenuId, and kinds maps each id to the name of the kind it adds.
+// Returns the number of items.
+int appendKindItems(wxMenu& menu, const QxIndicator& indicator, std::map<int, QxAtom>& kinds)
+{
+    const QxDrawableRegistry& registry = QxDrawableRegistry::instance();
+    int id = QxIndicGraphicsConfiguratorPanel::kFirstAddMenuId;
+    for (const QxAtom& kind : offeredGraphicKinds(indicator.outputInfos().size())) {
+        const QxDrawable* prototype = registry.find(kind);
+        menu.Append(id, prototype->getDisplayText());
+        kinds[id++] = prototype->getName();
+    }
+    return id - QxIndicGraphicsConfiguratorPanel::kFirstAddMenuId;
+}
+
+// Carries out a ListCommand on the selected graphic; any other id does nothing.
+void runListCommand(QxIndicGraphicsConfiguratorPanel& page, int command)
+{
+    switch (command) {
+    case eCmdModify:
+        page.modifySelected();
+        break;
+    case eCmdRemove:
+        page.removeSelected();
+        break;
+    case eCmdMoveUp:
+        page.moveSelected(true);
+        break;
+    case eCmdMoveDown:
+        page.moveSelected(false);
+        break;
+    case eCmdMoveToTop:
+    case eCmdMoveToBottom:
+        // The selection follows each step, and moveSelected refuses at the end of the list.
+        while (page.moveSelected(command == eCmdMoveToTop)) {
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Shows the list's context menu at pos (in page coordinates) and carries out the choice. An item is
+// enabled when the button for the same operation is.
+void showListMenu(QxIndicGraphicsConfiguratorPanel& page, const wxPoint& pos)
+{
+    wxMenu menu;
+    std::map<int, QxAtom> kinds;
+    auto* kindMenu = new wxMenu; // owned by menu once appended
+    const bool canAdd = appendKindItems(*kindMenu, *page.indicator(), kinds) > 0;
+    menu.AppendSubMenu(kindMenu, _("&Add"))->Enable(canAdd);
+    menu.Append(eCmdModify, _("&Modify...") + "\tEnter");
+    menu.Append(eCmdRemove, _("&Remove") + "\tDel");
+    menu.AppendSeparator();
+    menu.Append(eCmdMoveUp, _("Move &Up") + "\tCtrl+Up");
+    menu.Append(eCmdMoveDown, _("Move &Down") + "\tCtrl+Down");
+    menu.Append(eCmdMoveToTop, _("Move to &Top") + "\tCtrl+Home");
+    menu.Append(eCmdMoveToBottom, _("Move to &Bottom") + "\tCtrl+End");
+
+    menu.Enable(eCmdModify, page.modifyButton()->IsEnabled());
+    menu.Enable(eCmdRemove, page.removeButton()->IsEnabled());
+    for (int id : {eCmdMoveUp, eCmdMoveToTop})
+        menu.Enable(id, page.moveUpButton()->IsEnabled());
+    for (int id : {eCmdMoveDown, eCmdMoveToBottom})
+        menu.Enable(id, page.moveDownButton()->IsEnabled());
+
+    // The choice is carried out after the menu has closed, since it may open a dialog.
+    const int chosen = page.GetPopupMenuSelectionFromUser(menu, pos);
+    auto it = kinds.find(chosen);
+    if (it != kinds.end())
+        page.addGraphic(it->second);
+    else
+        runListCommand(page, chosen);
+}
+
+} // namespace
 
 QxIndicGraphicsConfiguratorPanel::QxIndicGraphicsConfiguratorPanel(QxIndicator* indicator, wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(450, 300), wxTAB_TRAVERSAL), m_indicator(indicator),
@@ -47,6 +140,11 @@
     m_down = new wxButton(this, wxID_ANY, _("Move &Down"));
     for (wxButton* b : {m_add, m_modify, m_remove, m_up, m_down})
         buttons->Add(b, 0, wxALL, 5);
+    m_add->SetToolTip(_("Add a graphic (Ins)"));
+    m_modify->SetToolTip(_("Modify the selected graphic (Enter or double-click)"));
+    m_remove->SetToolTip(_("Remove the selected graphic (Del)"));
+    m_up->SetToolTip(_("Move the selected graphic up (Ctrl+Up, to the top with Ctrl+Home)"));
+    m_down->SetToolTip(_("Move the selected graphic down (Ctrl+Down, to the bottom with Ctrl+End)"));
     sizer->Add(buttons, 0, wxALIGN_CENTER);
     SetSizer(sizer);
     Layout();
@@ -61,6 +159,40 @@
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) { e.Skip(); updateButtons(); });
     m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent& e) { e.Skip(); updateButtons(); });
     m_list->Bind(wxEVT_LIST_KEY_DOWN, &QxIndicGraphicsConfiguratorPanel::onKeyDown, this);
+    // Double-click and Enter modify the row they are used on.
+    m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) {
+        selectRow(e.GetIndex());
+        modifySelected();
+    });
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        wxPoint pos = e.GetPosition();
+        if (pos == wxDefaultPosition) {
+            // Asked for with the keyboard: the menu opens below the selected row, or at the list's
+            // corner when no row is selected.
+            const long row = selectedRow();
+            selectRow(row);
+            wxRect rect;
+            pos = m_list->GetPosition();
+            if (row >= 0 && m_list->GetItemRect(row, rect))
+                pos += rect.GetBottomLeft();
+        } else {
+            // The menu is about the row under the mouse; beside the rows the selection stays.
+            int flags = 0;
+            selectRow(m_list->HitTest(m_list->ScreenToClient(pos), flags));
+            pos = ScreenToClient(pos);
+        }
+        showListMenu(*this, pos);
+    });
+    // Accelerators take these keys before the list uses them to move its focus.
+    const wxAcceleratorEntry shortcuts[] = {
+        {wxACCEL_CTRL, WXK_UP, eCmdMoveUp},
+        {wxACCEL_CTRL, WXK_DOWN, eCmdMoveDown},
+        {wxACCEL_CTRL, WXK_HOME, eCmdMoveToTop},
+        {wxACCEL_CTRL, WXK_END, eCmdMoveToBottom},
+    };
+    m_list->SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(shortcuts), shortcuts));
+    m_list->Bind(wxEVT_MENU, [this](wxCommandEvent& e) { runListCommand(*this, e.GetId()); },
+                 eCmdMoveUp, eCmdMoveToBottom);
     m_add->Bind(wxEVT_BUTTON, &QxIndicGraphicsConfiguratorPanel::onAdd, this);
     m_modify->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { modifySelected(); });
     m_remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { removeSelected(); });
@@ -128,6 +260,7 @@
 
 void QxIndicGraphicsConfiguratorPanel::updateButtons()
 {
+    // The list's context menu takes the states of its items from these buttons.
     const QxGraphicButtonStates states = graphicButtonStates(selectedRow(), m_drawables.size());
     m_modify->Enable(states.modify);
     m_remove->Enable(states.remove);
@@ -138,19 +271,11 @@
 void QxIndicGraphicsConfiguratorPanel::onAdd(wxCommandEvent&)
 {
     wxMenu menu;
-    QxDrawableRegistry& registry = QxDrawableRegistry::instance();
-    // Menu ids run consecutively from kFirstAddMenuId, and m_menuKinds maps each id to the name of
-    // the kind it adds.
-    int id = kFirstAddMenuId;
-    for (const QxAtom& kind : offeredGraphicKinds(m_indicator->outputInfos().size())) {
-        const QxDrawable* prototype = registry.find(kind);
-        menu.Append(id, prototype->getDisplayText());
-        m_menuKinds[id++] = prototype->getName();
-    }
+    const int count = appendKindItems(menu, *m_indicator, m_menuKinds);
     // When no kind is offered, no menu is shown.
-    if (id == kFirstAddMenuId)
+    if (count == 0)
         return;
-    const int last = id - 1;
+    const int last = kFirstAddMenuId + count - 1;
     // onAddCommand is bound only for this menu's id range while the popup is up. It looks the id
     // up in m_menuKinds, which is cleared right after PopupMenu returns.
     Bind(wxEVT_MENU, &QxIndicGraphicsConfiguratorPanel::onAddCommand, this, kFirstAddMenuId, last);
@@ -233,15 +358,27 @@
         m_list->SetItem(r, 1, describeGraphic(*m_drawables[r]));
     }
     m_list->Thaw();
-    // The selection follows the moved drawable to its new row.
+    // The selection follows the moved drawable to its new row, so that repeated calls carry the
+    // same drawable on to the end of the list.
     selectRow(other);
     return true;
 }
 
 void QxIndicGraphicsConfiguratorPanel::onKeyDown(wxListEvent& event)
 {
-    // Skip keeps the list's own key handling; Delete behaves like the Remove button.
+    // Skip keeps the list's own key handling; Delete behaves like the Remove button and Insert like
+    // the Add button. Keys with Ctrl are accelerators, as a list event does not tell modifiers.
     event.Skip();
-    if (event.GetKeyCode() == WXK_DELETE)
+    switch (event.GetKeyCode()) {
+    case WXK_DELETE:
         removeSelected();
-}
+        break;
+    case WXK_INSERT: {
+        wxCommandEvent add(wxEVT_BUTTON, m_add->GetId());
+        onAdd(add);
+        break;
+    }
+    default:
+        break;
+    }
+}
